The Windows tests repeat too much of their own groundwork. Two tests each build the same folder with Latin, Greek and Chinese letters in its name, two write out the same try, FAIL and catch sequence to look at an exception's message, and the FILETIME arithmetic stands partly in a helper and partly inside a test. The tests also convert paths to UTF-8 by a cast of their own, although the core already has a function for it. State each of these once, so that the tests read as what they check. Keep every existing check and its strictness.

The repetition here is about setup and not about what is checked. FilesGoInFoldersNamedWithAnyLetters and TheLibraryIsFoundBesideTheProgramOrWhereTheEnvironmentSays both open a TemporaryFolder, join lettersFolder to its path and call create_directory. Those three lines have to stay together: without the last one, the file operations that follow would fail for a reason unrelated to the test. A reader of either test has to work through them before reaching the subject.

I want one object that owns the temporary folder and the oddly named folder inside it. A small class, LettersFolder, suits this better than a function returning a path, because a function would destroy its TemporaryFolder on return and take the directory away with it. Returning both objects is also awkward, since TemporaryFolder can be neither copied nor moved. With the class, the temporary folder is a member declared before the path, so it exists when the path is computed and lives as long as the test's local variable.

The class offers an operator/ that takes a file name, as TemporaryFolder itself does. The expressions folder / "run.ktrace", folder / "readings.csv" and folder / "missing.json" therefore keep their present form and still yield a std::filesystem::path. The library test also needs the folder itself, because one of the two values it gives to SerialLibrary::locate is the folder and the other is the file, so the class has a path() accessor as well.

The second repetition is the check of an exception's message. Both places call something in a try block, write FAIL() if the call returns, and catch one exception type to search its text. I replace this with a template, messageOf, which takes the exception type and a callable and returns what() as a string. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what these tests are about. A matcher such as ThrowsMessage would bring in gmock, and I would rather not add a dependency for two uses.

The helper must not weaken anything. If the call throws nothing, ADD_FAILURE marks the test as failed, as FAIL() does today. FAIL() itself cannot be used there, because it returns without a value and messageOf returns a string. If the call throws an exception of another type, the helper does not catch it, so it leaves the test body and GoogleTest reports it, exactly as with the present catch clauses.

One small difference remains when nothing is thrown. Today the test stops at FAIL() with the word "read" or "loaded". With messageOf it records "nothing was thrown" and returns an empty string, and the EXPECT_NE checks that follow fail too. I accept that, because the helper's failure points at the helper's own line, while the failed searches point at the test that made the call. A passing run is unaffected.

Take the missing.json case as an example. At present readTextFile throws a ConfigError, and the catch block searches e.what() for the UTF-8 bytes of "été Ω 測定". Afterwards the same exception is caught in messageOf, its text arrives in message, and the same bytes are searched for in it. For the empty folder, the SerialLibraryError text is still searched for "libserialport-0.dll: " and for "LIBSERIALPORT_PATH", and it is still printed when a search fails.

The third point is the local utf8 function, which casts the characters of a std::u8string to const char*. The core declares utf8Of, which takes a path and returns its UTF-8 text as a std::string, and the header that declares it is probably already included, since the library test calls its sibling pathFromUtf8. With utf8Of the cast can go. The literal u8"été Ω 測定" converts implicitly to a std::filesystem::path, so utf8Of accepts it directly, and it contains no separator that could be rewritten on the way.

Lifetime deserves a look where locate receives a const char*. Today utf8(given.u8string()) points into a temporary string that lives until the end of the full expression, which covers the call. utf8Of(given).c_str() has the same lifetime, so the pointer is valid for as long as locate runs. I keep the call within that one expression and store no pointer.

The fourth point is the FILETIME arithmetic. minutesOf divides ticks by 10'000'000LL * 60, while the local time test multiplies by 10'000'000LL after adding the seconds between 1601 and 1970. The two are opposite directions of one conversion, yet the factor is written twice and neither place says what it is. I name it ticksPerSecond and move the conversion from time_t into fileTimeOf beside minutesOf. The ASSERT_TRUE checks on the system calls stay in the test, because a fatal assertion needs a function that returns void.

The values stay the same. For the winter moment 1768478400, adding 11644473600 gives 13412952000 seconds, and multiplying by ten million gives 134129520000000000 ticks, both in the present loop and in fileTimeOf. The split into low and high DWORD uses the same casts. In the other direction, minutesOf turns that tick count into 223549200 minutes whether the factor is a literal or the constant. The offset that the test expects, which is the difference between two such counts, therefore does not move.

In the library test I also give the copied DLL's path a name, inFolder, because it is built three times: as the copy's target, as the second given value and as the expected loaded file. The literals in the message checks stay as they are, since there they spell out what the program must say. No new test is needed: the existing cases exercise each helper, and they should still be run under Windows or Wine, because the wide paths and the zone conversion only mean something there.

@@ -25,18 +25,45 @@
 namespace kelvaro {
 namespace {
 
-const char* utf8(const std::u8string& text) {
-    return reinterpret_cast<const char*>(text.c_str());
+// A folder for a test whose name no ANSI code page holds whole: Latin, Greek and Chinese
+// letters. It goes with the temporary folder that holds it.
+class LettersFolder {
+  public:
+    LettersFolder() { std::filesystem::create_directory(path_); }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    test::TemporaryFolder temporary_;
+    std::filesystem::path path_ = temporary_.path() / std::filesystem::path(u8"Mesures été Ω 測定");
+};
+
+// The message of the Error that the call throws; the test fails when it throws nothing.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
-// A folder name no ANSI code page holds whole: Latin, Greek and Chinese letters.
-const std::filesystem::path lettersFolder = std::filesystem::path(u8"Mesures été Ω 測定");
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr std::int64_t ticksPerSecond = 10'000'000LL;
+
+FILETIME fileTimeOf(std::time_t moment) {
+    const std::int64_t unixToFileTime = 11'644'473'600LL;
+    const auto ticks = (static_cast<std::int64_t>(moment) + unixToFileTime) * ticksPerSecond;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 std::int64_t minutesOf(const SYSTEMTIME& time) {
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     const auto ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return ticks / (10'000'000LL * 60);
+    return ticks / (ticksPerSecond * 60);
 }
 
 // The C library would read a TZ of the Linux form ("Europe/Paris") that Wine hands on to the
@@ -52,9 +79,7 @@
 TEST_F(Windows, LocalTimeIsTheSystemZonesInWinterAndSummer) {
     // 2026-01-15 and 2026-07-15, 12:00 UTC
     for (const std::time_t moment : {std::time_t{1768478400}, std::time_t{1784116800}}) {
-        const std::int64_t unixToFileTime = 11'644'473'600LL;
-        const auto ticks = (static_cast<std::int64_t>(moment) + unixToFileTime) * 10'000'000LL;
-        const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const FILETIME file = fileTimeOf(moment);
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &utc));
@@ -81,9 +106,7 @@
 }
 
 TEST_F(Windows, FilesGoInFoldersNamedWithAnyLetters) {
-    test::TemporaryFolder temporary;
-    const auto folder = temporary.path() / lettersFolder;
-    std::filesystem::create_directory(folder);
+    const LettersFolder folder;
 
     const LocalTime start{2026, 12, 17, 9, 14, 5, 60};
     {
@@ -101,12 +124,9 @@
     EXPECT_EQ(readTextFile(folder / "readings.csv").substr(0, 5), "time,");
 
     // A failure names the folder as it is written, in UTF-8, as the window shows it.
-    try {
-        readTextFile(folder / "missing.json");
-        FAIL() << "read";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(utf8(u8"été Ω 測定")), std::string::npos) << e.what();
-    }
+    const std::string message =
+        messageOf<ConfigError>([&] { readTextFile(folder / "missing.json"); });
+    EXPECT_NE(message.find(utf8Of(u8"été Ω 測定")), std::string::npos) << message;
 }
 
 TEST_F(Windows, TheConfigurationIsTheOneBesideTheProgram) {
@@ -130,15 +150,13 @@
 
 TEST_F(Windows, TheLibraryIsFoundBesideTheProgramOrWhereTheEnvironmentSays) {
     ASSERT_TRUE(std::filesystem::exists(standIn())) << standIn();
-    test::TemporaryFolder temporary;
-    const auto folder = temporary.path() / lettersFolder;
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(standIn(), folder / "libserialport-0.dll");
+    const LettersFolder folder;
+    const auto inFolder = folder / "libserialport-0.dll";
+    std::filesystem::copy_file(standIn(), inFolder);
 
-    for (const auto& given : {folder, folder / "libserialport-0.dll"}) {
-        const auto library = SerialLibrary::locate(utf8(given.u8string()));
-        EXPECT_EQ(pathFromUtf8(library->loadedFile()), folder / "libserialport-0.dll")
-            << library->loadedFile();
+    for (const auto& given : {folder.path(), inFolder}) {
+        const auto library = SerialLibrary::locate(utf8Of(given).c_str());
+        EXPECT_EQ(pathFromUtf8(library->loadedFile()), inFolder) << library->loadedFile();
         EXPECT_EQ(listPortNames(*library), std::vector<std::string>{"COM7"});
     }
 
@@ -155,14 +173,10 @@
 
 TEST_F(Windows, AMissingLibrarySaysWhereItWasLookedFor) {
     test::TemporaryFolder empty;
-    try {
-        SerialLibrary::locate(utf8(empty.path().u8string()));
-        FAIL() << "loaded";
-    } catch (const SerialLibraryError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("libserialport-0.dll: "), std::string::npos) << message;
-        EXPECT_NE(message.find("LIBSERIALPORT_PATH"), std::string::npos) << message;
-    }
+    const std::string message = messageOf<SerialLibraryError>(
+        [&] { SerialLibrary::locate(utf8Of(empty.path()).c_str()); });
+    EXPECT_NE(message.find("libserialport-0.dll: "), std::string::npos) << message;
+    EXPECT_NE(message.find("LIBSERIALPORT_PATH"), std::string::npos) << message;
 }
 
 }  // namespace
